A count-up entry is accepted as long as its object has a text, whatever font size that text has. A label of size 32 with an addSizeFont of -40 loads cleanly, although its highlight would be a font of -8. A step that takes the label past the largest allowed font size also passes. Loading should reject an entry whose highlight font falls below 1 or above that limit, including when addSizeFont is left out and the default applies. The error should give the label's size, the resulting size and the steps that would fit, so that an author can correct the content.

Read accepts addSizeFont anywhere from -kMaxFontSize to kMaxFontSize, and kMaxFontSize is 1000 in the content limits. That range is about the step alone, because Read is given only the component's own JSON and knows nothing of the label. Check is the step that receives the whole object, but today it leaves the definition unnamed and only asks whether the object has a TextDef. So no step in this entry compares the step with the font size it is added to.

That matters because the step means nothing without the label's size. The component grows the font from the label's resting size towards the highlight and back, so the size to judge is the sum of fontSize and addSizeFont. A negative step is legitimate, since a label may shrink while it counts, and for that reason I can't simply forbid values below zero. What is wrong is a sum that is no font size at all, or one beyond the limit that content treats as a typing mistake.

Take a label with fontSize 32 and addSizeFont -40. Under the present lines, Read accepts -40, Check finds the text and returns, and the entry loads with a highlight of -8. Under the new lines, the steps that fit a size of 32 run from -31 to 968, so -40 fails. The message says that the font would go from 32 to -8 and names that range. With addSizeFont -31 the highlight is exactly 1, which still passes.

The upper end has a quieter case. A label with fontSize 998 and no addSizeFont key gets the default step of 5, which makes 1003. Nothing objects today. With the new check the fitting steps run from -997 to 2, so the entry is rejected even though its author never wrote a step. I think that is right, because the default is applied just like a written value. The error path then ends in addSizeFont although the key is absent, but that is the key the author has to add, and the message shows the sizes that led to it.

Narrowing the range in Read is the obvious alternative, and it doesn't work. No fixed pair of bounds suits both a label of size 20 and one of size 900, and Read cannot look at the neighbouring text. Clamping the sum in Build would hide the mistake and make the label behave differently from what the file says, whereas this content system reports errors strictly. Check runs once all of the object's components are read, so the TextDef is there regardless of the order of the keys. I therefore leave Read's bounds and its error as they are, and only add a comment saying where the finer test happens.

In Check I swap Has for Find, since I now need the text's data and not just its presence. Find returns null when there is no text, so the existing failure keeps its condition, its place and its wording, and it still comes first. Fail never returns, which makes it safe to dereference the pointer afterwards. The comment saying that the definition goes unused becomes false, so it has to change too.

I compute the range of fitting steps once and use it both for the decision and for the message, so the two cannot drift apart. The arithmetic is safe as long as the text's own reader keeps fontSize within sensible limits, which it probably does; the step itself is already bounded by Read. The smallest font is 1 because sizes are whole numbers and anything below that has no height to draw.

A test should pin down the edges: for a label of 32, steps of -31 and 968 load while -32 and 969 fail with an error that names addSizeFont. It should also cover the default step on a label of 995, which reaches exactly 1000 and loads, and on one of 996, which fails. An object without a text must still give the old message. Shipped content with ordinary label sizes is probably unaffected, but it is worth loading the real UI file once to confirm that.

@@ -15,11 +15,27 @@
 #include "game/content/engine/TextContent.h"
 #include "game/scoring/EffectUpScore.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 
 constexpr int kMaxCountUpSteps = 100000;
+// Font sizes are whole numbers, and below this one there is no height left to draw.
+constexpr int kMinHighlightFontSize = 1;
+
+// The values of addSizeFont, both ends included, that suit a label of one font size.
+struct SizeStepRange {
+    int lowest;
+    int highest;
+
+    bool Contains(int step) const { return step >= lowest && step <= highest; }
+};
+
+SizeStepRange FittingSizeSteps(const TextDef& text) {
+    return {kMinHighlightFontSize - text.fontSize, kMaxFontSize - text.fontSize};
+}
 
 EffectUpScoreDef Read(const ComponentReader& r, const Json& json, const JsonPointer& at) {
     r.Fields(json, at, {"timeEffect", "colorEffect", "addSizeFont", "audioEffect"});
@@ -30,6 +46,8 @@
         def.timeEffect = r.Int(*v, at / "timeEffect", 1, kMaxCountUpSteps);
     if (const Json* v = JsonReader::Optional(json, "colorEffect"))
         def.colorEffect = r.Color(*v, at / "colorEffect");
+    // Only a coarse range: which steps suit the label depends on its font size, so Check
+    // decides that once the text is read as well.
     if (const Json* v = JsonReader::Optional(json, "addSizeFont"))
         def.addSizeFont = r.Int(*v, at / "addSizeFont", -kMaxFontSize, kMaxFontSize);
     if (const Json* v = JsonReader::Optional(json, "audioEffect"))
@@ -37,11 +55,26 @@
     return def;
 }
 
-// The definition goes unused: what counts is the text component beside it on the same object.
-void Check(const ComponentReader& r, const ObjectDef& object, const EffectUpScoreDef&,
+// The highlight adds addSizeFont to the label's own size, and the sum has to be a font size too.
+// The default step is held to this like a written one.
+void CheckHighlightSize(const ComponentReader& r, const TextDef& text,
+                        const EffectUpScoreDef& def, const JsonPointer& at) {
+    const SizeStepRange fitting = FittingSizeSteps(text);
+    if (fitting.Contains(def.addSizeFont))
+        return;
+    r.Fail(at / "addSizeFont",
+           "the count-up would take the font from " + std::to_string(text.fontSize) + " to " +
+               std::to_string(text.fontSize + def.addSizeFont) + " (expected a step from " +
+               std::to_string(fitting.lowest) + " to " + std::to_string(fitting.highest) + ")");
+}
+
+// The count-up needs a text component beside it on the same object, and a step that suits it.
+void Check(const ComponentReader& r, const ObjectDef& object, const EffectUpScoreDef& def,
            const JsonPointer& at) {
-    if (!object.Has<TextDef>())
+    const TextDef* text = object.Find<TextDef>();
+    if (!text)
         r.Fail(at, "a count-up writes the text of its own object (expected a text here)");
+    CheckHighlightSize(r, *text, def, at);
 }
 
 // With an empty audioEffect no AudioSource is added, and the component's own audioEffect pointer
